The tests for match thresholds and cancelled captures repeat their setup by hand. The two tests that cancel a running capture each build the same buffer, status variable, thread and busy-wait. The threshold checks spell out the same accept and reject pair for each level, and the score test sets a global before calling the match export with the same two templates. Remove this repetition so that each test shows mainly its own values. Keep every check and expected code, and let a failing threshold check name its level. The file should also include the standard header for the threads it uses.

The two tests that cancel a running capture share a block of scaffolding. Each has an image vector of `kImageSize` bytes, an `int status = 0`, a lambda that stores the result of `api::captureFingerprint`, a loop that polls `capture_flags::isBusy`, and later a `join` followed by a check of `status`. Only the transport kind and the device index differ: `TransportKind::Hid` with 7 in one test, `TransportKind::Storage` with 3 in the other. The facts under test, a cancel that answers -11 for HID and 0 for storage, sit in the middle of that machinery.

The index is also written twice within each block, once in the capture call and again in the polling loop. If someone copies the block for a new test and changes only one of the two, the loop waits for a busy byte that this capture does not set, and it has no time limit. Passing the kind and the index once removes that particular mistake.

I put the block into a small class, `BackgroundCapture`. Its constructor starts the thread and returns once the busy byte of the given kind and index is set, and `finish()` joins the thread and returns the status. A function that takes a callback for the middle part would also work, but the storage test has two different checks while the capture is running, and they read better as ordinary statements in the test body. An object keeps the order visible: start, act, finish.

The order of the members matters. The thread writes to `image_` and `status_`, so both must be constructed before it starts. C++ initialises members in declaration order, so `thread_` is declared last, and a comment says why. The lambda also captures `this`, so the object must not change its address. Deleting the copy operations also suppresses the implicit move operations, which is what I want here.

Reading `status_` is safe only after the thread has ended. `finish()` therefore joins first and reads afterwards, as the present tests do with `capture.join()` before `EXPECT_EQ(status, -2)`. I do not add a joining destructor. Both tests use non-fatal expectations around the capture, so they reach `finish()` even when an earlier check fails. A test that forgot to call it would terminate, just as it would today with a bare `std::thread`.

The helper needs a transport that holds the capture until it is cancelled. The fake transport does this when `waitForCancel` is set, and both tests set it. With a capture that ended at once, the busy byte could be set and cleared between two polls, and the constructor would never return. The present loops have the same limitation, so I state it in the class comment and do not add a timeout, which would be a change of behaviour.

The storage test keeps its own `image` vector, because it also makes a second `captureFingerprint` call on the busy index 3. Today both calls are given the same buffer. Afterwards the background capture writes to the helper's buffer and the second call receives the local one. The expected -11 does not depend on which buffer is passed, since the refusal comes from the busy byte, and the separate buffers make it plain that the two calls share only the index.

The threshold test has a simpler kind of repetition. Level 3, the clamped levels in the loop, level 1 and level 5 all use the same two lines: one score that must give 0 and one that must give -1. A function `expectThreshold(level, accepted, rejected)` states that pair once. For level 1 the present lines check `matchDecision(1, 0.14f, 1)` against 0 and `matchDecision(1, 0.13f, 1)` against -1. The call `expectThreshold(1, 0.14f, 0.13f)` makes the same two checks with the same values, and level 5 keeps 0.61 and 0.60 in the same way.

One cost of a shared function is that a failure is reported at a line inside it and not at the calling line. I therefore stream the level into both expectations. Each call in the test uses a different level, namely 3, 0, 6, -1, 1000, 1 and 5, so the level alone identifies the case, and the printed expression shows whether the accepted or the rejected score failed. A parameterised test would also name its cases, but it would need a parameter type and an instantiation for what is now four short calls. The check of score 1.0 at level 5 and the checks with a negative status are not such pairs, so they stay as they are.

In the score test, the hidden input is `injectedScore`, which `injectedMatcher` copies into its output. The present test assigns it twice and calls the export four times, so the last two calls depend on an assignment several lines above. A fixture method, `matchWithScore(score, level)`, puts the score and the level into one call. At level 0 the present lines match with the 0.339 left over from earlier and expect -1. The new line, `matchWithScore(0.339f, 0)`, gives the same -1 and states the score itself. At level 2 the same score still gives 0, because that level needs only 23 hundredths.

The includes need one addition. The tests use `std::thread`, but the standard headers included here are `<array>`, `<cstring>` and `<vector>`, so the type probably arrives through another header. Since the new class has a `std::thread` member, I include `<thread>` directly.

No new test is needed, because the existing cases already pin down what must survive. The HID capture must still end with -2 after a cancel that answers -11, the storage capture must end with -2 after a cancel that answers 0, and the flags must be clear afterwards. What deserves care in review is that each score, level and expected code appears on the new side with the value it had before.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "driver/algorithm_engine.h"
@@ -42,21 +43,23 @@
   EXPECT_EQ(extractArmed().load(), 0);
 }
 
+// Expects a match for the accepted score and no match for the rejected one at the given level.
+void expectThreshold(int level, float accepted, float rejected) {
+  EXPECT_EQ(api::matchDecision(1, accepted, level), 0) << "level " << level;
+  EXPECT_EQ(api::matchDecision(1, rejected, level), -1) << "level " << level;
+}
+
 // At level 3 the threshold lies between 0.339 and 0.34. Levels 0, 6, -1 and 1000 all clamp to 3
 // and give the same decisions.
 TEST(MatchDecision, ThresholdsPerLevel) {
-  EXPECT_EQ(api::matchDecision(1, 0.34f, 3), 0);
-  EXPECT_EQ(api::matchDecision(1, 0.339f, 3), -1);
+  expectThreshold(3, 0.34f, 0.339f);
   for (int level : {0, 6, -1, 1000}) {
     EXPECT_EQ(api::clampSecurityLevel(level), 3) << level;
-    EXPECT_EQ(api::matchDecision(1, 0.34f, level), 0) << level;
-    EXPECT_EQ(api::matchDecision(1, 0.339f, level), -1) << level;
+    expectThreshold(level, 0.34f, 0.339f);
   }
   // Level 1 splits between 0.13 and 0.14, and level 5 between 0.60 and 0.61.
-  EXPECT_EQ(api::matchDecision(1, 0.14f, 1), 0);
-  EXPECT_EQ(api::matchDecision(1, 0.13f, 1), -1);
-  EXPECT_EQ(api::matchDecision(1, 0.61f, 5), 0);
-  EXPECT_EQ(api::matchDecision(1, 0.60f, 5), -1);
+  expectThreshold(1, 0.14f, 0.13f);
+  expectThreshold(5, 0.61f, 0.60f);
   EXPECT_EQ(api::matchDecision(1, 1.0f, 5), 0);
   // A negative first argument gives -2 whatever the score.
   EXPECT_EQ(api::matchDecision(-1, 1.0f, 1), -2);
@@ -81,19 +84,22 @@
     ASSERT_EQ(SealTemplate(templateB.data()), 1);
     scopedEngine.engine().matchTemplates = &injectedMatcher;
   }
+  // Matches templateA against the sealed templateB while the matcher reports the given score.
+  int matchWithScore(float score, int level) {
+    injectedScore = score;
+    return api::matchFingerprint(templateA.data(), templateB.data(), level);
+  }
   std::array<uint8_t, kTemplateSize> templateA{};
   std::array<uint8_t, kTemplateSize> templateB{};
   ScopedEngine scopedEngine;
 };
 
 TEST_F(MatchExport, ScoreAgainstLevelThreshold) {
-  injectedScore = 0.34f;
-  EXPECT_EQ(api::matchFingerprint(templateA.data(), templateB.data(), 3), 0);
-  injectedScore = 0.339f;
-  EXPECT_EQ(api::matchFingerprint(templateA.data(), templateB.data(), 3), -1);
+  EXPECT_EQ(matchWithScore(0.34f, 3), 0);
+  EXPECT_EQ(matchWithScore(0.339f, 3), -1);
   // Level 0 clamps to 3, so 0.339 is rejected. At level 2 the same score is accepted.
-  EXPECT_EQ(api::matchFingerprint(templateA.data(), templateB.data(), 0), -1);
-  EXPECT_EQ(api::matchFingerprint(templateA.data(), templateB.data(), 2), 0);
+  EXPECT_EQ(matchWithScore(0.339f, 0), -1);
+  EXPECT_EQ(matchWithScore(0.339f, 2), 0);
 }
 
 TEST_F(MatchExport, SecondTemplateMustBeSealed) {
@@ -132,19 +138,41 @@
   EXPECT_EQ(api::cancelCapture(15), -11);
 }
 
+// A capture on its own thread. The constructor returns once the capture holds its busy byte, so the
+// transport must hold the capture until it is cancelled (waitForCancel); a shorter capture could
+// end unseen. Every test must call finish().
+class BackgroundCapture {
+ public:
+  BackgroundCapture(TransportKind kind, int deviceIndex)
+      : image_(kImageSize), thread_([this, deviceIndex] {
+          status_ = api::captureFingerprint(deviceIndex, image_.data(), 0, 0);
+        }) {
+    while (!capture_flags::isBusy(kind, deviceIndex)) platform::sleepMs(1);
+  }
+  BackgroundCapture(const BackgroundCapture&) = delete;
+  BackgroundCapture& operator=(const BackgroundCapture&) = delete;
+
+  // Waits for the capture to end and returns its status.
+  int finish() {
+    thread_.join();
+    return status_;
+  }
+
+ private:
+  std::vector<uint8_t> image_;
+  int status_ = 0;
+  std::thread thread_;  // declared last: it uses the members above as soon as it starts
+};
+
 TEST(CancelCapture, HidCancelTakesEffectButStorageAnswersNotRunning) {
   FakeTransport hid(TransportKind::Hid);
   hid.waitForCancel = true;
   ScopedTransports transports(nullptr, &hid);
-  std::vector<uint8_t> image(kImageSize);
-  int status = 0;
-  std::thread capture([&] { status = api::captureFingerprint(7, image.data(), 0, 0); });
-  while (!capture_flags::isBusy(TransportKind::Hid, 7)) platform::sleepMs(1);
+  BackgroundCapture capture(TransportKind::Hid, 7);
   // For HID the cancel export answers -11, yet the capture still ends with -2, and both its busy
   // and cancel flags are cleared.
   EXPECT_EQ(api::cancelCapture(7), -11);
-  capture.join();
-  EXPECT_EQ(status, -2);
+  EXPECT_EQ(capture.finish(), -2);
   EXPECT_FALSE(capture_flags::isBusy(TransportKind::Hid, 7));
   EXPECT_FALSE(capture_flags::cancelRequested(TransportKind::Hid, 7));
 }
@@ -154,16 +182,13 @@
   storage.waitForCancel = true;
   ScopedTransports transports(&storage, nullptr);
   std::vector<uint8_t> image(kImageSize);
-  int status = 0;
   // waitForCancel keeps the storage capture blocked until a cancel arrives.
-  std::thread capture([&] { status = api::captureFingerprint(3, image.data(), 0, 0); });
-  while (!capture_flags::isBusy(TransportKind::Storage, 3)) platform::sleepMs(1);
+  BackgroundCapture capture(TransportKind::Storage, 3);
   // A second capture on the busy index is refused at once.
   EXPECT_EQ(api::captureFingerprint(3, image.data(), 0, 0), -11);
   // A storage cancel answers 0, and the capture returns -2 with both bytes for index 3 cleared.
   EXPECT_EQ(api::cancelCapture(3), 0);
-  capture.join();
-  EXPECT_EQ(status, -2);
+  EXPECT_EQ(capture.finish(), -2);
   uint8_t flags[kSharedFlagsSize];
   capture_flags::snapshot(flags);
   EXPECT_EQ(flags[kStorageBusyOffset + 3], 0);
